The mirror list tests leave the joining of lists thinly covered. `add_mirrors` is public but has no test of its own. `load_mirrors_from` always gets the same single address as its build setting, although that setting is a comma-separated list like the others. Please cover both: the order and the skipping of known URLs in `add_mirrors`, and build settings that hold several entries, repeat addresses from the environment or `updater.ini`, or hold no usable entry. Also cover a `mirrors` key without a value. The existing cases must keep their expectations. This matters because the order decides which mirrors come first.

The table test for `load_mirrors_from` declares one local constant, `built_in`, and passes it in every iteration of the loop. A `Case` can vary the environment value, the ini text and the expected list, but not the third source. That source is therefore always exactly one clean address, while the header describes it as the build's list, on the same footing as the other two.

This hides a whole class of mistakes. If `load_mirrors_from` treated its last argument as one URL instead of splitting it at commas, the call in the loop would still give the expected result, because a single address looks the same either way. The same holds for trimming, for trailing slashes and for refused schemes in the build setting: with this one constant, none of them is ever put to the test there.

The second gap is `add_mirrors`. The header declares it and promises that the second list is appended to the first, leaving out URLs already there. The using declarations name `is_mirror_url`, `load_mirrors_from` and `parse_mirror_list`, but not this function. It is probably what `load_mirrors_from` uses internally, but a failure seen only through the loader would not say whether reading a source or joining the lists went wrong. A direct test makes that distinction.

For the table, I turn the constant into a member of `Case`, placed last and with the old address as its default member initializer. The existing rows then stay exactly as they are and still pass the same value, and only rows that care about the build setting have to spell it out. Putting the member next to `env` and `ini` would match the order of the parameters, but it would force the same string into every existing row. A separate test with its own loop would duplicate the temporary folder handling for no gain.

The clearest new row passes " http://one.example/ , ftp://x,,http://two.example,http://one.example" as the build setting, with no environment value and no file. The expected result is the one.example address without its slash, followed by two.example. The ftp entry, the empty entry and the repeat disappear. A loader that took the text as one URL would find spaces in it, refuse it and return an empty list, so this row would fail where the present constant cannot reveal the mistake.

Order needs care too, since a set comparison would miss it. One row keeps the default build address but names it first in the environment, followed by env.example, while the ini gives ini.example and env.example again. The result has to be built.example, env.example, ini.example. Code that always kept the build setting's address at the end would give env.example, ini.example, built.example and fail. Another row has a build list whose first and last entries repeat the ini and the environment, so only its middle entry, one.example, may be appended.

The remaining rows deal with sources that contribute nothing. A `mirrors` key with no value must leave the build address alone in the result. A build setting of " , " contains only empty entries, so an environment address stands alone beside it, and without any other source the result is an empty list. I write " , " because it goes through the splitting and trimming as well, which makes it the stricter way of saying that no mirror is built in.

The direct test builds one list through successive calls. Adding an empty list to an empty one leaves it empty. Adding b.example and a.example must keep that order, which rules out sorting. Adding c.example, b.example and d.example must then give b, a, c, d: the known address in the middle is skipped without moving and without stopping the rest. A last call with only known addresses must change nothing. I leave out a list that repeats an address within itself, because the header speaks only of URLs already in the target, and the test should claim no more than that.

Two smaller things follow. The opening comment describes what each function in these tests does, so it gains a sentence on `add_mirrors`. The call in the loop has to read `c.built_in`, since the local constant is gone. The remark about the first case, where the ini repeats the built-in address, stays true because that row keeps the default. Each case still gets its own `TempDir`, so the new ini texts cannot leak into a neighbouring row.

@@ -2,13 +2,15 @@
  * Follows mirror addresses from single check to final list. is_mirror_url decides on one address,
  * parse_mirror_list applies such a check to a comma-separated text, and load_mirrors_from joins
  * the lists of the environment, updater.ini and the build setting in that order. Bad entries are
- * dropped without an error, so one typing mistake does not cost the remaining mirrors.
+ * dropped without an error, so one typing mistake does not cost the remaining mirrors. add_mirrors
+ * appends one list to another and leaves out the addresses already there.
  */
 #include <gtest/gtest.h>
 
 #include "corvath/core/base/mirror_list.h"
 #include "temp_dir.h"
 
+using corvath::core::add_mirrors;
 using corvath::core::is_mirror_url;
 using corvath::core::load_mirrors_from;
 using corvath::core::parse_mirror_list;
@@ -33,14 +35,31 @@
         (Urls{"http://a.example/p", "http://b.example"}));
 }
 
+TEST(MirrorList, AddingKeepsTheOrderAndLeavesOutUrlsAlreadyThere) {
+    Urls mirrors;
+    add_mirrors(mirrors, Urls{});
+    EXPECT_EQ(mirrors, Urls{});
+    // The order is the one given, not the alphabet's: b stays before a.
+    add_mirrors(mirrors, Urls{"http://b.example", "http://a.example"});
+    EXPECT_EQ(mirrors, (Urls{"http://b.example", "http://a.example"}));
+    // A known address between two new ones is left out and keeps its place.
+    add_mirrors(mirrors, Urls{"http://c.example", "http://b.example", "http://d.example"});
+    EXPECT_EQ(mirrors, (Urls{"http://b.example", "http://a.example", "http://c.example",
+                             "http://d.example"}));
+    // With nothing new the list stays as it is.
+    const Urls before = mirrors;
+    add_mirrors(mirrors, Urls{"http://d.example", "http://a.example"});
+    EXPECT_EQ(mirrors, before);
+}
+
 TEST(MirrorList, EnvironmentThenIniThenBuildEachUrlOnce) {
     struct Case {
         const char* name;
         const char* env;  // nullptr: unset
         const char* ini;  // nullptr: no file
         Urls expected;
+        const char* built_in = "http://built.example";
     };
-    const char* built_in = "http://built.example";
     // In the first case the ini repeats the built-in address, which then appears once, at the
     // place of its first mention. The unreadable file has a key before its first section, which
     // makes the parser refuse it.
@@ -66,12 +85,35 @@
          nullptr,
          "[Updater]\nmirrors = http://ini.example\n",
          {"http://built.example"}},
+        {"key without a value", nullptr, "[updater]\nmirrors =\n", {"http://built.example"}},
+        {"first mention decides the place",
+         "http://built.example/, http://env.example",
+         "[updater]\nmirrors = http://ini.example, http://env.example\n",
+         {"http://built.example", "http://env.example", "http://ini.example"}},
+        // The cases below give a build setting of their own, which is a list like the other two;
+        // " , " is one without any entry.
+        {"build setting is a list",
+         nullptr,
+         nullptr,
+         {"http://one.example", "http://two.example"},
+         " http://one.example/ , ftp://x,,http://two.example,http://one.example"},
+        {"build list repeats the others",
+         "http://env.example",
+         "[updater]\nmirrors = http://ini.example\n",
+         {"http://env.example", "http://ini.example", "http://one.example"},
+         "http://ini.example,http://one.example,http://env.example/"},
+        {"build list without entries",
+         "http://env.example",
+         nullptr,
+         {"http://env.example"},
+         " , "},
+        {"no mirrors anywhere", nullptr, nullptr, {}, " , "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one case's updater.ini from being read by the next.
         TempDir dir;
         if (c.ini) dir.write("updater.ini", c.ini);
-        EXPECT_EQ(load_mirrors_from(c.env, dir.str(), built_in), c.expected);
+        EXPECT_EQ(load_mirrors_from(c.env, dir.str(), c.built_in), c.expected);
     }
 }
